The pictures folder entry in user-dirs.dirs is a shell assignment, but we misread ordinary forms of it. A comment or a tab after a quoted value makes the entry count as none, and backslash escapes inside quotes end up in the folder name. An unquoted value keeps a trailing tab. Read double-quoted values there as the shell does, treating a malformed one as none. In $XDG_PICTURES_DIR as well as in the file, accept ${HOME}/..., and stop taking $HOMEWORK/... for the home folder. Otherwise screenshots land where the player never looks.

Both sources of the pictures folder, the environment variable and the XDG_PICTURES_DIR line, go through `expanded`. It drops one pair of outer double quotes if the first and last characters are both quotes, then looks for a `$HOME` prefix or a leading slash. That suits an environment value, which a shell has normally processed already. A line of user-dirs.dirs is different, because it is shell source: it can carry escapes inside the quotes and a comment after them.

The line `XDG_PICTURES_DIR="$HOME/Pics" # big disk`, with home /home/p, shows the first failure. `pictures_line` passes everything after the equals sign to `expanded`. The last character is `k`, so the quotes stay, the value starts with a quote instead of `$HOME`, and the result is an empty string. The player's setting is silently treated as none. A tab after the closing quote does the same, because the trailing trim in `pictures_line` drops spaces and carriage returns but not tabs.

Escapes fail in a less obvious way. For `"$HOME/Cash\$"` the present code yields /home/p/Cash\$, with the backslash still in the name, while the shell means /home/p/Cash$. The game loop passes the resulting folder to `save_screenshot`, so the picture probably goes into a second folder beside the real one, and nothing tells the player about it.

The `$HOME` test is also too loose and too narrow at once. It checks only the five-character prefix, so `$HOMEWORK/Pics` becomes /home/pWORK/Pics, although the comment on `expanded` promises `$HOME/...` or an absolute path and nothing else. The equally common spelling `${HOME}/Pics` does not match and gives an empty string. I want a small helper, `after_home`, that recognises either spelling and returns the remainder only when it is empty or starts with a slash. This belongs in `expanded`, since the variable is read by the same rule in both sources.

The quoting rules, however, should not go into `expanded`. An environment value can hold a real backslash in a folder name, and resolving escapes there would change a path that works today. So I add `line_value` for the file's lines only. If the value does not start with a double quote, it hands the text to `expanded` unchanged. Otherwise it scans to the first unescaped closing quote, and on the way it drops a backslash that precedes a dollar sign, backtick, double quote or backslash. Those are the characters a shell escapes inside double quotes, apart from a line break, which cannot occur within a single line. Before any other character the backslash stays.

Order matters between unescaping and expansion. In `"\$HOME/Pics"` the dollar sign is literal, so the value is a relative path and must count as none. If I unescaped first and then called `expanded`, it would turn into the home folder. A value whose first character after the quote is a backslash can begin neither with `$HOME` nor with a slash, so `line_value` returns an empty string for it straight away. After that check, unescaping before expansion is safe, and the home path itself never passes through the escape handling.

After the closing quote I accept blanks, or blanks followed by `#`. Anything else makes the value malformed, and so does a missing closing quote. This is stricter in two odd cases: `"/a"b"` gives /a"b today and will give none, and `"/a\"` gives /a\ today and will give none, because its last quote is escaped. A shell does not read either line as a finished value, so falling back is more honest than guessing. Unquoted values keep their inner spaces and everything else except a trailing tab, which the trim in `pictures_line` now removes too.

One rule of `pictures_line` stays as it is: there is no break, so the last matching line decides even when it expands to nothing. A malformed last line therefore still overrides a good earlier one. That is deliberate according to the comment beside it, and changing it would be a separate decision about precedence.

The table test that calls `screenshot_folder_for` with /home/p is the natural place for new cases. It should pin the commented line to /home/p/Pics/Valdrenn, the escaped dollar to /home/p/Cash$/Valdrenn, and `${HOME}/Pics` from either source to /home/p/Pics/Valdrenn. `$HOMEWORK/Pics`, `"\$HOME/Pics"` and an unclosed quote should each give /home/p/Pictures/Valdrenn when no other source is set. One environment value with a backslash in an absolute path should come through untouched, which guards the split between the two sources.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vd {
@@ -20,14 +21,51 @@
     return value ? value : "";
 }
 
-// A user-dirs value: "$HOME/..." or an absolute path; anything else counts as none.
+// What follows a leading $HOME or ${HOME}: "$HOME/Pics" gives "/Pics" and "$HOME" gives "". There
+// is no result when the name goes on, as in $HOMEWORK, or when the value starts otherwise.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.rfind(name, 0) != 0) continue;
+        const std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// A user-dirs value: "$HOME/...", "${HOME}/..." or an absolute path; anything else counts as none.
 std::string expanded(std::string_view value, const std::string& home) {
     // Drops one pair of outer double quotes: "\"$HOME/Pics\"" with home /h gives /h/Pics. A
     // relative value such as Pics gives "", which means none.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return home + std::string(value.substr(5));
+    if (const auto rest = after_home(value)) return home + std::string(*rest);
     if (!value.empty() && value.front() == '/') return std::string(value);
     return "";
+}
+
+// The value of a user-dirs.dirs line. The file is shell source, so a value in double quotes may hold
+// backslash escapes and have a comment after it: "\"$HOME/A\\$\" # mine" with home /h gives /h/A$.
+// A malformed quoted value gives "". A value without quotes is taken as it stands.
+std::string line_value(std::string_view value, const std::string& home) {
+    if (value.empty() || value.front() != '"') return expanded(value, home);
+    value.remove_prefix(1);
+    // An escaped first character is literal, so the value starts with neither $HOME nor a slash.
+    if (!value.empty() && value.front() == '\\') return "";
+
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    const std::string_view escapable = "$`\"\\";
+    std::string path;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        path += value[i];
+    }
+    if (i == value.size()) return "";  // no closing quote
+
+    // Only blanks, or blanks and a comment, may follow the closing quote.
+    const std::string_view rest = value.substr(i + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return "";
+    return expanded(path, home);
 }
 
 // The XDG_PICTURES_DIR line of user-dirs.dirs.
@@ -39,9 +77,9 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
         // There is no break, so the last matching line wins even when it expands to nothing.
-        if (line.rfind(key, 0) == 0) found = expanded(line.substr(key.size()), home);
+        if (line.rfind(key, 0) == 0) found = line_value(line.substr(key.size()), home);
     }
     return found;
 }
